GetCacheDate and GetCacheText in the plug-in test fixture repeat the same steps for opening the application table and reading its first record. They differ just in the field read. The shared steps should be stated once, so the two readers cannot drift apart, with unchanged results for callers.

GetCacheDate and GetCacheText both declare a COArcappl, open it with MustUse(0, 1), test GoTop, read one field or fall back to an empty value, close the table and return. What really distinguishes them is FTPLASTIME read with GetDate against FTPSITECHE read with GetString. Anyone who changes the open mode, or the handling of a table without records, has to make the same change twice, and a slip would leave the two readers looking at the cache record under different rules.

I put the common steps into a file-local function template that takes the field read as a callable. A helper that takes only a field name would not serve both, because one result is a CDate and the other a std::string, and going through text for the date would add a conversion that the tests do not need. The helper deduces its result type from the callable, so the fallback is a default value of that same type. Being static in this source file, it also needs no new declaration in the fixture's header.

The lifetime of the text needs care. GetString returns a temporary CText, and str() gives a reference into it. The lambda has a deduced return type without a reference, so it returns a std::string copy and nothing dangles. The helper drops the explicit Close, because DBView.h states that the destructor closes a view too, and the return value is built before the local view is destroyed. That keeps the present order of copying first and closing second.

With a first record holding 15/06/2027 and the text FTPSERVER = "old" {}, the present lines give CDate(15, 6, 2027) and that text, and the new lines give the same. With an empty table, GoTop answers 0, and both forms give CDate() and an empty string. The update tests already compare both readers with concrete values, so they should pin the populated case; a check on an empty table would pin the fallback.

@@ -21,6 +21,16 @@
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+// What fnRead takes from the first record of the application table, or an empty value of the same
+// type if there is no record. The value is copied out before the view's destructor closes the table.
+template <typename FRead>
+static auto ReadCacheRecord(FRead fnRead)
+{
+    COArcappl appl;
+    appl.MustUse(0, 1);
+    return appl.GoTop() ? fnRead(appl) : decltype(fnRead(appl))();
+}
 
 void CPluginTest::SetUp()
 {
@@ -121,21 +131,12 @@
 // An empty table gives a default CDate, not a failure.
 CDate CPluginTest::GetCacheDate()
 {
-    COArcappl appl;
-    appl.MustUse(0, 1);
-    const CDate date = appl.GoTop() ? appl.GetDate("FTPLASTIME") : CDate();
-    appl.Close();
-    return date;
+    return ReadCacheRecord([](COArcappl& appl) { return appl.GetDate("FTPLASTIME"); });
 }
 
 std::string CPluginTest::GetCacheText()
 {
-    COArcappl appl;
-    appl.MustUse(0, 1);
-    // The text is copied out before the table is closed.
-    const std::string str = appl.GoTop() ? appl.GetString("FTPSITECHE", 1).str() : std::string();
-    appl.Close();
-    return str;
+    return ReadCacheRecord([](COArcappl& appl) { return appl.GetString("FTPSITECHE", 1).str(); });
 }
 
 // The updater's pauses land in m_vecPauses through this fixture's address, so it must not run
